The push registry tests leave part of what the registry keeps unpinned. They do not check which notification kinds are registered, that resetting the registry forgets those kinds but not the stored device token, that the token belongs to the current data folder, or that registration works again once an unusable data folder is replaced by a good one. A regression in any of these could pass unnoticed, although an app depends on a stable token. Please cover these cases, and make it easy for a test to move the data folder partway through. The existing checks must stay.

The registry holds two things with different lifetimes. The device token is a file in the app's data folder, while the registered kinds are a plain member, `m_kinds`, that `registeredKinds()` returns and `reset()` sets to zero. The present checks around registration look at the token's size and at whether the delegate hears a token or an error. Nothing there reads the kinds back, and nothing separates what `reset()` drops from what stays on disk.

The second gap concerns the data folder. `SetUp` sets `dataDir` to the scratch folder, and the failure case later sets it to a path that holds a plain file. That case ends at the count of errors, so it shows that registration fails but not that it recovers. A registry that stayed in a failed state after one bad write would satisfy those lines. So would one that remembered a token independently of the folder it came from, as long as it still noticed the failed write.

Moving the data folder is therefore something several cases need, and today it means writing out `core::Settings::set` with the key and a string conversion. I want a small fixture helper, `useDataFolder`, that takes a path. `SetUp` can use it for the initial folder, so the setting's name stands in one place. It only changes the setting and does not create the folder, because the failure case relies on naming a path that is not a folder.

The second helper is `registerAndRunLoop`. Registration reports to the delegate in a later turn of the main loop, so a test that wants the outcome has to run the loop after the call. The new cases register several times each, and forgetting `runUntilIdle()` in one of them would leave a confusing count. I do not want the helper in the test that checks that delivery is deferred, because there the moment between the call and the loop is exactly what matters.

For the kinds, the simplest check belongs right after the first delivery in the existing token test, which registers for `Badge`, `Sound` and `Alert`. Their values are 1, 2 and 4, so `registeredKinds()` should give 7. With the present lines, a registry that delivered a correct token but recorded 0 would pass that part of the test. With the new check it fails there.

I leave one point alone on purpose. When a second registration asks for fewer kinds than the first, the registry could replace the old set or add to it, and the header does not say which. Replacement is probably what happens, but I would be asserting a guess. In the reset case the question does not arise, because the kinds are zero before the second registration, so `Alert` alone must give 4 under either reading.

The reset case registers for `Badge` and `Sound`, expects the value 3, calls `reset()` and expects 0. It then asks for the device token directly and expects the one already delivered, before registering for `Alert` and expecting that same token a second time. This is the contract that matters to an app: `reset()` is documented as forgetting the registered kinds, so the stored token must survive it. If `reset()` also deleted the file, the direct request would make 32 fresh random bytes and the comparison would fail.

The folder case registers once in the scratch folder, once in a new subfolder called `other`, and once more back in the scratch folder. The delegate should then hold three tokens, where the second differs from the first and the third equals it. A token cached in memory across the switch would make the second equal the first. A registry that made a new token on each switch would break the equality of the third. I also check that the token file exists in `other`, which ties the second result to the folder rather than to chance.

Two random tokens could in theory be equal, but with 32 bytes the probability is negligible, so the inequality does not make the test flaky. I create `other` explicitly before pointing the setting at it. Whether the registry makes a missing folder itself is a separate question that I would still have to check, and this case should not depend on the answer.

For recovery I extend the failure case instead of setting up the same broken state again. After the single error I ask `deviceToken()` directly and expect nothing, which is what the header promises when the token cannot be stored. Then the data folder goes back to the scratch folder and registration runs again. The stored token was removed just before the failure, so this registration has to make and store a new one.

The counts make the difference concrete. The present lines finish with no tokens and one error. The new lines reach that same state first, then expect one token and still one error after the second registration. Checking the error count again matters, because a late or repeated failure report would otherwise hide behind the successful token. I do not check the text of the error, since its wording is not promised anywhere I can rely on.

Nothing outside the tests needs to change, since `registeredKinds()`, `reset()` and `deviceToken()` are already public. `TearDown` still resets the application, the registry and the settings, so a test that moves the data folder does not affect the next one. The `other` folder lies inside the scratch folder and goes away with it. The opening comment should mention that a test can move the data folder, because it is otherwise easy to assume that one folder serves the whole test.

@@ -3,7 +3,8 @@
  * each test, with settings pointing the data folder at a scratch folder. Registration tokens,
  * failures and received payloads reach the delegate, and PushRecorder keeps each kind in order for
  * the checks. TearDown resets the application, the registry and the settings, since all three are
- * shared between tests.
+ * shared between tests. A test may move the data folder on the way with useDataFolder, to tell what
+ * the registry keeps in that folder from what it only remembers.
  */
 #include "platform/core/Application.h"
 #include "platform/core/AtomicFile.h"
@@ -37,7 +38,7 @@
 protected:
     void SetUp() override {
         LoopTest::SetUp();
-        core::Settings::set("dataDir", m_folder.string());
+        useDataFolder(m_folder.path());
         core::Application::launch(m_delegate);
     }
     void TearDown() override {
@@ -45,6 +46,17 @@
         services::PushRegistry::shared().reset();
         core::Settings::reset();
         LoopTest::TearDown();
+    }
+
+    // Points the app's data folder at `folder` from now on; the folder is not made.
+    static void useDataFolder(const std::filesystem::path& folder) {
+        core::Settings::set("dataDir", folder.string());
+    }
+
+    // Registers for the kinds and runs the loop, so that the delegate has heard the outcome.
+    static void registerAndRunLoop(unsigned kinds) {
+        services::PushRegistry::shared().registerForRemoteNotifications(kinds);
+        loop().runUntilIdle();
     }
 
     testing_support::ScratchFolder m_folder{"push"};
@@ -60,6 +72,8 @@
     loop().runUntilIdle();
     ASSERT_EQ(m_delegate->tokens.size(), 1u);
     EXPECT_EQ(m_delegate->tokens[0].size(), services::PushRegistry::tokenSize);
+    EXPECT_EQ(registry.registeredKinds(), services::PushRegistry::Badge | services::PushRegistry::Sound |
+                                              services::PushRegistry::Alert);
 
     registry.registerForRemoteNotifications(services::PushRegistry::Alert);
     loop().runUntilIdle();
@@ -85,12 +99,49 @@
     std::filesystem::remove(m_folder / "push-device-token");
     // The data folder now names a plain file, so the token cannot be written. Registration must
     // fail exactly once and deliver no token.
-    core::Settings::set("dataDir", (m_folder / "file-not-folder").string());
+    useDataFolder(m_folder / "file-not-folder");
     ASSERT_TRUE(core::writeFileAtomically(m_folder / "file-not-folder", "x"));
-    services::PushRegistry::shared().registerForRemoteNotifications(services::PushRegistry::Alert);
-    loop().runUntilIdle();
+    registerAndRunLoop(services::PushRegistry::Alert);
     EXPECT_TRUE(m_delegate->tokens.empty());
     EXPECT_EQ(m_delegate->errors.size(), 1u);
+    EXPECT_FALSE(services::PushRegistry::shared().deviceToken());
+
+    // Back in a folder that can be written, registration works again and reports no further error.
+    useDataFolder(m_folder.path());
+    registerAndRunLoop(services::PushRegistry::Alert);
+    EXPECT_EQ(m_delegate->tokens.size(), 1u);
+    EXPECT_EQ(m_delegate->errors.size(), 1u);
+}
+
+TEST_F(PushRegistryTest, ResettingForgetsTheKindsButKeepsTheStoredToken) {
+    auto& registry = services::PushRegistry::shared();
+    registerAndRunLoop(services::PushRegistry::Badge | services::PushRegistry::Sound);
+    ASSERT_EQ(m_delegate->tokens.size(), 1u);
+    EXPECT_EQ(registry.registeredKinds(), services::PushRegistry::Badge | services::PushRegistry::Sound);
+
+    registry.reset();
+    EXPECT_EQ(registry.registeredKinds(), 0u);
+    EXPECT_EQ(registry.deviceToken(), m_delegate->tokens[0]);
+
+    registerAndRunLoop(services::PushRegistry::Alert);
+    EXPECT_EQ(registry.registeredKinds(), services::PushRegistry::Alert);
+    ASSERT_EQ(m_delegate->tokens.size(), 2u);
+    EXPECT_EQ(m_delegate->tokens[1], m_delegate->tokens[0]);
+}
+
+TEST_F(PushRegistryTest, EachDataFolderKeepsATokenOfItsOwn) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / "other"));
+    registerAndRunLoop(services::PushRegistry::Alert);
+    useDataFolder(m_folder / "other");
+    registerAndRunLoop(services::PushRegistry::Alert);
+    useDataFolder(m_folder.path());
+    registerAndRunLoop(services::PushRegistry::Alert);
+
+    ASSERT_EQ(m_delegate->tokens.size(), 3u);
+    // The other folder held no token, so one was made there; the first folder still has its own.
+    EXPECT_NE(m_delegate->tokens[1], m_delegate->tokens[0]);
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "other" / "push-device-token"));
+    EXPECT_EQ(m_delegate->tokens[2], m_delegate->tokens[0]);
 }
 
 TEST_F(PushRegistryTest, ReceivedPayloadsReachTheApplicationAndNonDictionariesAreRefused) {
